The script library tests miss several things the library is relied on for. The check on a failing coroutine stops on the very frame in which it fails, so it cannot show that the failure is reported once and leaves other coroutines waiting undisturbed. Please cover that. Also cover handlers that share one function across several objects, coroutines started inside others, conditions that stay false for a while, and vectors and colours passed between Lua and C++ as values instead of text. Regressions there would break game scripts without failing a test.

I start with the failing coroutine, because there the comment promises more than the check delivers. The routine steps once and raises its error in the second frame, and the test runs exactly two frames before it counts the log lines. The comment says that the count of one shows the routine is not resumed or reported again. However, no frame runs after the failure, so nothing has had a chance to go wrong.

Take a library that logs `routine failed` once in frame two and once more in frame three. Under the present lines the test ends after frame two with a count of 1 and passes. With three further frames the count is 2, and the second expectation of 1 fails. A correct library gives 1 at both points, so I keep the first count where it is and repeat it after the extra frames.

A second resume would probably not repeat the same message. Lua answers an attempt to resume a finished coroutine with `cannot resume dead coroutine`, which does not contain `routine failed`, so the count alone would miss it. I therefore also expect that text to be absent from the log. This catches a library that keeps the dead routine in its waiting list and logs each useless resume.

A failure should also stay local to its routine. I start a second routine that waits on the global `ready` and then sets `survived`. It is already waiting when the first one fails. After the failure I check that it has not gone on early, then make the condition true and run one frame. If the error had stopped the processing of waiting routines, `survived` would stay nil and the last check would fail. I compare with `survived == true` because the boolean conversion in `eval` refuses nil.

In the long coroutine test, the condition becomes true straight after the `half` check, so the routine never spends several frames on a false condition. I run five frames with `ready` unset and expect the trace to end in `half` still. Then I set it, run one frame and expect `ready` without `done`. The frame that already follows now passes while `request.isDone` is false, so it also makes the request wait once before it completes.

Coroutines that start other coroutines deserve a test of their own, because extending the existing trace would make its frame counts harder to follow. The outer routine notes `outer`, starts an inner one that notes `inner` and waits, and then notes `back`. Since a routine runs inside `start` until its first wait, the trace right after the call is `outer,inner,back`. If the inner start were deferred, `inner` would come after `back` or be missing at that point.

The same test then lets the two routines wait for different things. The outer one takes two steps while the inner one waits for `released`. The first step is taken between frames, so `second` appears after two frames, and `third` follows one frame later. Setting `released` afterwards adds `opened`. I never let both routines resume in the same frame, because I do not want the test to fix an order between them that the library may not promise.

For beats, the case I want is one function registered for three different objects. The function is the same each time, so only the value returned by `Add` identifies a single registration. The first frame gives `a,b,c`. After removing the second registration, the next frame must give `a,c`. A removal that matched by function alone would probably take out the first handler and give `b,c`, or take out all three and give nothing. The count of 2 confirms that the entry has really left the list.

I also repeat the handler count after the refused `UpdateBeat:Add(3)`. The count is 2 just before that call, and the check on the message says nothing about whether the bad value was stored before the error was raised. If it had been stored, the count would be 3 and a later beat would try to call a number.

The value type test reads its vector and colour results through `tostring` or one number at a time. That covers the Lua side but not the conversion that bound calls depend on. `eval` already converts through `LuaStack<T>`, so asking it for a `Vector2` or `Vector3` needs no new helper. For example, `Vector2(3, 4) + Vector2.one` is checked today as the text `(4, 5)`, and the new test compares it with `Vector2(4, 5)` directly. I also swap the arguments of the cross product, where the answer becomes `Vector3(0, 0, -1)`. Comparing values has a further advantage here, because a negative zero equals zero, while its text might be `-0`.

For the opposite direction I use `callGlobal`, which pushes its arguments, calls a named global function and returns true once it has run. The Lua function adds `Vector2.one` to the vector and reads its `magnitude`, so a value that arrived as a bare table without the library's metatable would leave `length` nil and fail the test. With `Vector2(3, 4)` the sum is `(4, 5)` and the length is 5. The colour components are 0.5, 0.25, 0 and 1, which a float holds exactly, so exact equality is safe. A plain `{x = 3, y = 4}` table should also convert, as the bridge accepts any table with the numeric fields.

Finally, the comment on static values speaks of them in general, while the check covers only `Vector2.zero`. I change a component of `Vector3.one` and of `Color.white` in the same way and then compare fresh values with `Vector3(1, 1, 1)` and a default `Color`, which is opaque white. Everything I need is available through the fixture, so no include has to change. The header comment should mention that values are now passed into Lua as well as read back.

@@ -3,7 +3,8 @@
  * reading the results back as C++ values. The fixture puts a LuaLooper on a scene object and hands
  * it the script state; from then on frames(n) is what moves UpdateBeat handlers and waiting
  * coroutines forward. Snippets keep their traces in Lua globals, because a later run or eval is a
- * separate chunk and cannot see an earlier chunk's locals.
+ * separate chunk and cannot see an earlier chunk's locals. Value types are also passed the other
+ * way, as arguments of a Lua function called from C++.
  */
 #include "LuaTestState.h"
 
@@ -45,6 +46,25 @@
     // The two left are obj.tick and the function that registered late; once and late are gone.
     EXPECT_EQ(eval<int>("UpdateBeat:Count()"), 2);
     EXPECT_NE(errorOf("UpdateBeat:Add(3)").find("UpdateBeat:Add expects a function"), std::string::npos);
+    // The refused value was not stored.
+    EXPECT_EQ(eval<int>("UpdateBeat:Count()"), 2);
+}
+
+TEST_F(BridgeLibraryTest, HandlersSharingAFunctionAreRemovedOneByOne)
+{
+    // The function is the same for all three, so only the value Add returned tells them apart.
+    run(R"(
+        seen = {}
+        local function tick(self) seen[#seen + 1] = self.name end
+        UpdateBeat:Add(tick, {name = 'a'})
+        second = UpdateBeat:Add(tick, {name = 'b'})
+        UpdateBeat:Add(tick, {name = 'c'}))");
+    frames(1);
+    EXPECT_EQ(eval<std::string>("table.concat(seen, ',')"), "a,b,c");
+    run("UpdateBeat:Remove(second) seen = {}");
+    frames(1);
+    EXPECT_EQ(eval<std::string>("table.concat(seen, ',')"), "a,c");
+    EXPECT_EQ(eval<int>("UpdateBeat:Count()"), 2);
 }
 
 TEST_F(BridgeLibraryTest, CoroutinesWaitForFramesGameTimeAndConditions)
@@ -76,7 +96,12 @@
     EXPECT_EQ(eval<std::string>("table.concat(trace, ',')"), "first,frame");
     frames(2);
     EXPECT_EQ(eval<std::string>("table.concat(trace, ',')"), "first,frame,half");
+    // A condition that stays false keeps the coroutine waiting, and so does an unfinished request.
+    frames(5);
+    EXPECT_EQ(eval<std::string>("table.concat(trace, ',')"), "first,frame,half");
     run("ready = true");
+    frames(1);
+    EXPECT_EQ(eval<std::string>("table.concat(trace, ',')"), "first,frame,half,ready");
     frames(1);
     run("request.isDone = true");
     frames(1);
@@ -84,14 +109,51 @@
     EXPECT_NE(errorOf("coroutine.wait(1)").find("must be called from inside a coroutine"), std::string::npos);
 }
 
+TEST_F(BridgeLibraryTest, ACoroutineStartedInsideAnotherWaitsOnItsOwn)
+{
+    run(R"(
+        trace = {}
+        local function note(s) trace[#trace + 1] = s end
+        coroutine.start(function()
+          note('outer')
+          coroutine.start(function()
+            note('inner')         -- runs inside start, before the outer one goes on
+            coroutine.waitUntil(function() return released end)
+            note('opened')
+          end)
+          note('back')
+          coroutine.step()
+          note('second')
+          coroutine.step()
+          note('third')
+        end))");
+    EXPECT_EQ(eval<std::string>("table.concat(trace, ',')"), "outer,inner,back");
+    frames(2);
+    EXPECT_EQ(eval<std::string>("table.concat(trace, ',')"), "outer,inner,back,second");
+    frames(1);
+    EXPECT_EQ(eval<std::string>("table.concat(trace, ',')"), "outer,inner,back,second,third");
+    run("released = true");
+    frames(1);
+    EXPECT_EQ(eval<std::string>("table.concat(trace, ',')"), "outer,inner,back,second,third,opened");
+}
+
 TEST_F(BridgeLibraryTest, AFailingCoroutineIsLoggedWithItsTraceback)
 {
     run("coroutine.start(function() coroutine.step() error('routine failed') end)");
+    run("coroutine.start(function() coroutine.waitUntil(function() return ready end) survived = true end)");
     EXPECT_NE(errorOf("coroutine.start(function() error('at once') end)").find("at once"), std::string::npos);
-    // The routine steps once before failing, so its error comes up in the second frame. The count
-    // of one below shows that it is not resumed or reported again.
+    // The routine steps once before failing, so its error comes up in the second frame.
     frames(2);
     EXPECT_EQ(log->count("routine failed"), 1u);
+    // The frames after the failure neither report it again nor resume the dead coroutine.
+    frames(3);
+    EXPECT_EQ(log->count("routine failed"), 1u);
+    EXPECT_FALSE(log->contains("cannot resume dead coroutine"));
+    // The other routine was waiting all the while and still goes on when its condition holds.
+    EXPECT_FALSE(eval<bool>("survived == true"));
+    run("ready = true");
+    frames(1);
+    EXPECT_TRUE(eval<bool>("survived == true"));
     EXPECT_TRUE(log->containsAt(LogLevel::Error, "stack traceback:"));
 }
 
@@ -100,10 +162,28 @@
     EXPECT_EQ(eval<std::string>("tostring(Vector2(3, 4) + Vector2.one)"), "(4, 5)");
     EXPECT_EQ(eval<double>("Vector2(3, 4).magnitude"), 5);
     EXPECT_EQ(eval<std::string>("tostring(Vector3.Cross(Vector3.right, Vector3.up))"), "(0, 0, 1)");
+    // Swapping the arguments flips the sign.
+    EXPECT_EQ(eval<Vector3>("Vector3.Cross(Vector3.up, Vector3.right)"), Vector3(0, 0, -1));
     EXPECT_EQ(eval<std::string>("tostring(2 * Vector3(1, 2, 3) - Vector3.one)"), "(1, 3, 5)");
     // A factor of 2 is clamped to 1, which gives plain white instead of components of 2.
     EXPECT_EQ(eval<std::string>("tostring(Color.Lerp(Color.black, Color.white, 2))"), "RGBA(1, 1, 1, 1)");
     // Static values are fresh each time, so changing one changes no other.
     run("local z = Vector2.zero z.x = 9");
     EXPECT_EQ(eval<double>("Vector2.zero.x"), 0);
+    run("local v = Vector3.one v.z = 9 local c = Color.white c.r = 0");
+    EXPECT_EQ(eval<Vector3>("Vector3.one"), Vector3(1, 1, 1));
+    EXPECT_EQ(eval<Color>("Color.white"), Color());
 }
+
+TEST_F(BridgeLibraryTest, ValueTypesPassBetweenLuaAndCpp)
+{
+    EXPECT_EQ(eval<Vector2>("Vector2(3, 4) + Vector2.one"), Vector2(4, 5));
+    // A plain table with the numeric fields converts as well.
+    EXPECT_EQ(eval<Vector2>("{x = 3, y = 4}"), Vector2(3, 4));
+    // A value from C++ is a full library value: its operators and members work in the script.
+    run("function take(v, c) sum = v + Vector2.one length = v.magnitude tint = c end");
+    EXPECT_TRUE(state->callGlobal("take", true, Vector2(3, 4), Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(eval<Vector2>("sum"), Vector2(4, 5));
+    EXPECT_EQ(eval<double>("length"), 5);
+    EXPECT_EQ(eval<Color>("tint"), (Color{0.5f, 0.25f, 0, 1}));
+}
